The menu navigation test checks the auto-repeat of a held direction for right alone, because its stand-in menu reads only the right flag. Left, up and down could stay dead, or be swapped with one another, and nothing here would fail, although menu lists move up and down. Please cover all four directions. Each one, pressed in its turn, should step its own menu at once, again after the first delay and then after the shorter one, while the menus of the other directions stay still. The existing right-hand checks should keep their present meaning.

The stand-in menu in this fixture is MenuSteps. It returns false unless FrontEnd::ms_bIsRightDown is set and FrontEnd::IsInputReady() agrees, and otherwise it records a repeatable action. The right flag is written into the condition, so no test that goes through this helper can ask about another direction. The front end, however, keeps four separate flags, ms_bIsLeftDown, ms_bIsRightDown, ms_bIsUpDown and ms_bIsDownDown, and the list step of the pause menu takes a down or up choice. The directions a player probably uses most in a list are therefore the ones the helper ignores.

Two kinds of mistake get past it. If UpdateInputState left ms_bIsLeftDown false while LEFT is held, MenuSteps would give the same answers as today for RIGHT, and the tests would pass. The same holds if the up and down flags were swapped. Both are easy slips in code that handles four nearly identical buttons, so the check has to tie each button name to its own flag.

I let MenuSteps take the held state as a bool whose default argument is FrontEnd::ms_bIsRightDown. C++ evaluates a default argument at every call, so a plain MenuSteps() still reads the right flag at that moment, and the calls already in the tests keep their meaning. Four helpers, one for each direction, would repeat the readiness check and the call to SetActionPerformedRepeatable. Putting all four flags into one condition would be worse, because the helper could then no longer tell which direction moved.

For the new case I prefer one script in which the buttons take turns to four separate runs. Calling Start again within a test would depend on how the script player and the pads behave on a second load, which I would have to check first. A parameterised test would avoid that, but it needs a second fixture class for very little gain. With one script, all four menus can also be asked on every frame, and that is what reveals a button that moves the wrong menu.

The timing needs some care. The existing expectation of 100, 400, 500, 600 and 800 for RIGHT shows a first delay of 300 ms and a following delay of 100 ms. I hold each button for 440 ms, which leaves room for the immediate step and two repeats, and the release comes before a third repeat would fall due at 500 ms after the press. The next button goes down 600 ms after the previous one, so no two directions are ever held together. What the front end does with overlapping directions is a separate question, and I leave it out. The frames are 20 ms long, and every press, step and release falls on a multiple of 20.

With LEFT pressed at 100 and released at 540, the present helper returns false on every frame, since right is not held, so no step can be observed at all. With the new lines, the left menu must record 100, 400 and 500. UP is pressed at 1300 and must give 1300, 1600 and 1700. If the up and down flags were swapped, the up menu would record 1900, 2200 and 2300 instead, and the comparison would fail with the button's name in the message.

Comparing the complete vector of steps for each direction matters more than counting them. It pins the immediate step, the long first wait, the shorter second wait and the silence during the other three turns, all in one check. A stray step in another button's turn would make the vector longer, and a missing one would make it shorter. RIGHT stays in the list as well, so that its menu is also shown to keep still during the other turns.

The script is now assembled with std::string and std::to_string, so I include <string> directly and do not lean on the fixture header for it. The comment at the top of the file describes the behaviour under test, and it should say that the timing is the same for the four directions. The comment on MenuSteps also has to change, because the menu no longer follows right in every call.

@@ -1,8 +1,10 @@
 // The menus' shared navigation: a held direction acts on the frame it is
-// pressed, again after the first delay and then at the shorter one, and
+// pressed, again after the first delay and then at the shorter one, the same
+// for left, right, up and down, and
 // every consumer of a frame's input may act on it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/InputFixture.h"
@@ -32,9 +34,10 @@
         CPads::GetPad(0)->Update();
         FrontEnd::UpdateInputState();
     }
-    // A menu that steps while right is held and input is ready.
-    bool MenuSteps() {
-        if (!FrontEnd::ms_bIsRightDown || !FrontEnd::IsInputReady()) return false;
+    // A menu that steps while its direction is held (right, unless the caller
+    // passes another's flag) and input is ready.
+    bool MenuSteps(bool held = FrontEnd::ms_bIsRightDown) {
+        if (!held || !FrontEnd::IsInputReady()) return false;
         FrontEnd::SetActionPerformedRepeatable();
         return true;
     }
@@ -53,6 +56,40 @@
     EXPECT_EQ(steps, (std::vector<int64_t>{100, 400, 500, 600, 800}));
 }
 
+TEST_F(FrontEndInput, EachDirectionStepsItsOwnMenuAtTheSameDelays) {
+    struct Direction {
+        const char* button;
+        const bool* held;
+        std::vector<int64_t> steps;
+    };
+    std::vector<Direction> directions = {
+        {"LEFT", &FrontEnd::ms_bIsLeftDown, {}},
+        {"RIGHT", &FrontEnd::ms_bIsRightDown, {}},
+        {"UP", &FrontEnd::ms_bIsUpDown, {}},
+        {"DOWN", &FrontEnd::ms_bIsDownDown, {}},
+    };
+    // One button after the other, each let go before its third repeat.
+    std::string script = "0 0 connect\n";
+    int64_t pressed = 100;
+    for (const Direction& d : directions) {
+        script += std::to_string(pressed) + " 0 press " + d.button + "\n";
+        script += std::to_string(pressed + 440) + " 0 release " + d.button + "\n";
+        pressed += 600;
+    }
+    Start(script);
+    CPads::GetPad(0)->Init(0);
+    while (player.Now() < pressed) {
+        MenuFrame();
+        for (Direction& d : directions)
+            if (MenuSteps(*d.held)) d.steps.push_back(player.Now());
+    }
+    pressed = 100;
+    for (const Direction& d : directions) {
+        EXPECT_EQ(d.steps, (std::vector<int64_t>{pressed, pressed + 300, pressed + 400})) << d.button;
+        pressed += 600;
+    }
+}
+
 TEST_F(FrontEndInput, EveryConsumerOfTheFramesInputMayActOnIt) {
     Start("0 0 connect\n100 0 press RIGHT\n");
     CPads::GetPad(0)->Init(0);
